Unstorable and ReportUnstorable accept a list of path parts whose characters must be left out, because paths reach the file system as written. The tests only call Unstorable without that list, so a regression could warn users about characters that were never lost, or hide ones that were. Please cover the option: characters inside and outside a path on the same line, several parts, empty parts and whole lines, the limit of twenty named characters, and the reported message, including silence when only paths hold such characters. The program itself must not change.

ImportTextFile turns a UTF-8 file into Windows-1252 text and stores "?" for each character the code page cannot hold. Unstorable lists those characters line by line, and its optional pathParts argument leaves out the ones inside parts that name files. The reason is that PathOf gives the file system the characters as written, so nothing in a path is lost. ReportUnstorable takes the same argument and shows the result to the user as a message.

The present checks exercise only the default. The decoding loop compares file.Unstorable() with c.unstorable, and the check of the naming limit also calls Unstorable with no argument. The path test goes as far as showing that PathOf restores the tick in front of " caf", but it never asks whether that tick is then kept out of the list. The exclusion is therefore a documented promise without a check in these places.

That matters because both ways of failing mislead the user. If the exclusion stopped working, an import would warn about characters in a path that is in fact opened correctly. If it excluded too much, a damaged name would go unmentioned, and the user would find the question mark much later. Neither failure would disturb a check that passes no path parts.

The main addition is a table over one small file whose text becomes "?|??|?\n?\n". Line 1 holds a tick, then an omega and a second tick, then an emoji, while line 2 holds an omega alone. I choose repeated characters on purpose. A character that occurs once can only be listed or not, whereas a repeated one shows whether the exclusion works by position or wrongly by character value.

With no path parts, line 1 gives U+2713, U+03A9 and U+1F600, and line 2 gives U+03A9. When the first field is a path, the tick at offset 0 is left out, but the tick at offset 3 still counts. Line 1 must then give U+03A9, U+2713 and U+1F600, in that order, because the header promises order of appearance. An implementation that struck out the tick altogether, or kept its old place, would fail on this row.

The other rows cover the shapes a list can take. An empty part at offset 0 must exclude nothing, which matters because an item may well have an empty path field. Two parts on one line must both take effect. A part covering offsets 0 to 5 empties line 1, and then that line must disappear from the result instead of remaining as an entry without characters. A part on line 2 must leave line 1 alone.

The existing decoding loop offers a cheap and broad check as well. If I pass SplitImportLineViews(file.Text()) as the path parts, every stored character other than a line end lies inside some part, so the list must be empty for each row. I pass the separate lines and not the whole text as a single part, because PathOf describes a part as belonging to one line. A part that spans lines is not something the header clearly defines.

The limit of twenty needs its own check, since excluded characters could wrongly use up places. The first line in that test becomes 30 question marks for 30 different characters starting at U+4E00. Today only the default call is checked, which names twenty and sets more. With the first 10 positions excluded, exactly twenty remain, the first being U+4E0A, and more must be false. With 9 excluded, 21 remain and more must be true. The second line has no path part, so its more flag stays true in both cases.

For that first character I compare the text from DescribeCodePoints instead of the char32_t value. GoogleTest has to print the operands of a failed EXPECT_EQ, and its support for char32_t probably differs between versions. The string "U+4E0A" also makes a failure readable. The function is declared in the header the tests already include, so nothing new has to be brought in.

ReportUnstorable deserves a test through the scripted hooks, because it could drop the argument on its way to Unstorable. The text is "Name ?,1,??.txt\r\n?,2,?.txt\r\n", where the omega stands in the first name and again in the first path. With both paths given, the message must say line 1: U+03A9; line 2: U+2713. The tick in the first path and the emoji in the second stay unmentioned. When all lines are passed as parts, no message may appear at all, not even an empty one.

Both fixture tests need the path field of an item line, so I add a small helper, PathPart, that returns the view after the last comma. It has to return a view into the line and not a copy, because the decoder can only relate a part to the written bytes when the part lies in Text(). Counting offsets by hand would also work, and the existing substr(7) does so, but with two differently shaped lines the helper is easier to read. In the compact table, explicit offsets are clearer, since they are what each row is about.

In the path test I add the missing half of the existing statement: without path parts the file has one line to report, and with the path given it has none. That places PathOf and the exclusion side by side on the same line of text. All expectations follow from the header's description, so I expect the program to satisfy them unchanged. No existing check is removed or loosened, and braced lists with commas stay out of the bare macro arguments, where the preprocessor would split them.

@@ -13,6 +13,11 @@
 const std::string kTick = "\xE2\x9C\x93";       // U+2713
 const std::string kOmega = "\xCE\xA9";          // U+03A9
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The last field of an item line, which names a file, as a view into the line.
+std::string_view PathPart(std::string_view line) {
+    return line.substr(line.rfind(',') + 1);
+}
 
 TEST(TextFileDecoding, EncodingIsDetectedAndConvertedToWindows1252) {
     struct Case {
@@ -69,6 +74,8 @@
         EXPECT_EQ(file.IsUtf8(), c.utf8);
         EXPECT_EQ(file.Text(), c.text);
         EXPECT_EQ(file.Unstorable(), c.unstorable);
+        // When every line is a path, no character is left to name.
+        EXPECT_TRUE(file.Unstorable(SplitImportLineViews(file.Text())).empty());
     }
 }
 
@@ -105,10 +112,50 @@
     ASSERT_EQ(file.Unstorable().size(), 12u);
     EXPECT_EQ(file.Unstorable()[0].characters.size(), UnstorableCharacters::kMaxNamed);
     EXPECT_TRUE(file.Unstorable()[0].more);
+    // Characters inside a path take none of the twenty places.
+    const std::string_view first = SplitImportLineViews(file.Text())[0];
+    ASSERT_EQ(first.size(), 30u);
+    const Unstorable twenty = file.Unstorable({first.substr(0, 10)});
+    ASSERT_EQ(twenty.size(), 12u);
+    ASSERT_EQ(twenty[0].characters.size(), UnstorableCharacters::kMaxNamed);
+    EXPECT_EQ(DescribeCodePoints({twenty[0].characters.front()}), "U+4E0A");
+    EXPECT_FALSE(twenty[0].more);
+    EXPECT_TRUE(twenty[1].more);
+    EXPECT_TRUE(file.Unstorable({first.substr(0, 9)})[0].more);
     const std::string message = UnstorableMessage(file.Unstorable(), "big.txt");
     EXPECT_NE(message.find("line 10: U+4E00, "), std::string::npos) << message;
     EXPECT_EQ(message.find("line 11:"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("U+4E13 and others; and on 2 more lines.")) << message;
+}
+
+TEST(TextFileDecoding, CharactersInsidePathPartsAreLeftOut) {
+    const ImportTextFile file(kTick + "|" + kOmega + kTick + "|" + kEmoji + "\n" + kOmega + "\n");
+    const std::string_view text = file.Text();
+    ASSERT_EQ(text, "?|??|?\n?\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> pathParts;
+        Unstorable unstorable;
+    };
+    const Case cases[] = {
+        {"no part", {}, {{1, {0x2713, 0x3A9, 0x1F600}, false}, {2, {0x3A9}, false}}},
+        {"an empty part",
+         {text.substr(0, 0)},
+         {{1, {0x2713, 0x3A9, 0x1F600}, false}, {2, {0x3A9}, false}}},
+        // The second tick of the line is outside the path and still counts.
+        {"the first field",
+         {text.substr(0, 1)},
+         {{1, {0x3A9, 0x2713, 0x1F600}, false}, {2, {0x3A9}, false}}},
+        {"the first and the last field",
+         {text.substr(0, 1), text.substr(5, 1)},
+         {{1, {0x3A9, 0x2713}, false}, {2, {0x3A9}, false}}},
+        {"all of line 1", {text.substr(0, 6)}, {{2, {0x3A9}, false}}},
+        {"all of line 2", {text.substr(7, 1)}, {{1, {0x2713, 0x3A9, 0x1F600}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file.Unstorable(c.pathParts), c.unstorable);
+    }
 }
 
 class TextFileReadingTest : public VellixTest {};
@@ -125,6 +172,21 @@
     EXPECT_TRUE(hooks->messages.empty());
 }
 
+TEST_F(TextFileReadingTest, TheReportLeavesOutTheCharactersOfPaths) {
+    const ImportTextFile file("Name " + kOmega + ",1," + kTick + kOmega + ".txt\r\n" + kTick +
+                              ",2," + kEmoji + ".txt\r\n");
+    ASSERT_EQ(file.Text(), "Name ?,1,??.txt\r\n?,2,?.txt\r\n");
+    const std::vector<std::string_view> lines = SplitImportLineViews(file.Text());
+    file.ReportUnstorable("list.txt", {PathPart(lines[0]), PathPart(lines[1])});
+    EXPECT_EQ(hooks->MessageTexts(),
+              std::vector<std::string>{"Some characters cannot be stored in list.txt and were "
+                                       "stored as \"?\": line 1: U+03A9; line 2: U+2713."});
+    // Nothing is said when only paths hold such characters.
+    hooks->messages.clear();
+    file.ReportUnstorable("list.txt", lines);
+    EXPECT_TRUE(hooks->MessageTexts().empty());
+}
+
 // A path written in a UTF-8 file reaches the file system as written, even with
 // characters that the text (and so every name in the database) stores as "?".
 TEST_F(TextFileReadingTest, PathsOfUtf8FilesAreTheCharactersAsWritten) {
@@ -134,6 +196,9 @@
     EXPECT_EQ(utf8.PathOf(line.substr(7)), kTick + " caf\xC3\xA9/notes.txt");
     EXPECT_EQ(utf8.PathOf(line.substr(7, 5)), kTick + " caf");
     EXPECT_EQ(utf8.PathOf(line.substr(7, 0)), "");
+    // The path keeps its characters, so they are not listed as lost.
+    EXPECT_EQ(utf8.Unstorable().size(), 1u);
+    EXPECT_TRUE(utf8.Unstorable({PathPart(line)}).empty());
 
     // Windows-1252 paths are converted as before.
     const ImportTextFile ansi("caf\xE9.txt\r\n");
